The tests of show_instructions() open the screen only in the default way, as if a key had opened it. The header also promises that a screen opened by a mouse press ignores that press until it is let go, while a key still acts at once. No test here holds the instruction pages to that, so a player's opening click could skip page 1 unnoticed. Please cover the opening press when it is short and when it is held, a later click, and a key during the hold. The two drawing tests should share their page capture.

show_instructions() takes an OpenedBy argument that defaults to OpenedBy::key. Both drawing tests call it without an argument, and so do the other tests that run the screen. The header states a separate rule for OpenedBy::press: the press that opened the screen is ignored until it is let go, and a key still acts at once. That rule is what a player meets after clicking on the title screen, and nothing in these tests exercises it.

The failure to guard against is simple. The title screen probably reacts as soon as it sees the button down, so the instructions come up while the button is still held. If the screen then treated that button like any other, the release would end page 1 before the player had read it. The default mode probably does exactly that with a held button, which is why the separate mode exists.

The leftover key is a good measure for this, because the tests already use keys_left() to count how many inputs the pages consumed. I queue a press, a release and then the keys "abcd". There are three pages, so if the opening press ends none of them, 'a', 'b' and 'c' leave the pages and "d" remains. If the release ended page 1, then 'a' and 'b' would end the other two pages and "cd" would remain.

How the press reaches the screen matters. Scripted events arrive at the first platform call at or after their time, so a press that is merely queued would land inside show_instructions(), not before it. A real caller has already seen the button. I therefore put the opening into open_by_press(), which waits 50 ms, reads the mouse once with mouse_state() and only then calls show_instructions(OpenedBy::press). The pages thus start from the state that a caller would leave.

That single read has a second purpose. The mouse driver keeps a press visible until the program has read the buttons once, even if the button has already been released. Without the read, a short click would still be pending when the screen starts. The helper asserts that the read returns 1, the left button, so a script that failed to deliver its press stops there instead of passing for the wrong reason.

Two hold lengths cover the two ways in which the release can fall. With 2 frames, about 33 ms, the button is up again before the 50 ms wait ends, so the screen opens with the button already released. With 30 frames, half a second, the release comes while page 1 is up. Both expect "d". The 30-frame case is the one that separates the two opening modes, while the 2-frame case checks that the screen does not insist on seeing a release that has already happened.

Ignoring the opening press must not turn into ignoring the mouse altogether. A further case holds the opening press for 30 frames, releases it, waits 4 frames, clicks, and then types "abc". The click should end page 1, 'a' page 2 and 'b' page 3, which leaves "c". If the click were ignored as well, all three keys would be used and the result would be an empty string. If the opening press counted too, "bc" would remain. One expected value therefore tells both mistakes apart.

The last behaviour is the key that acts during the hold. Leftover keys are a poor measure there, because keys stay in the buffer and would be consumed after the release just as well. What matters is the moment, so I take a snapshot 4 frames after the 'a', 10 frames before the button is let go, and compare it with page 2 as it appears when the pages are left by keys alone.

For that comparison I need a reference picture of page 2, and the two drawing tests already know how to make one. Each of them paints the screen yellow, queues a wait of 3 frames, a callback and a key three times over, arms the watchdog and runs the screen. The only difference is that the panel test also records the pointer's hide depth. A third copy of that script would be hard to justify, so I move it into capture_pages() and let all three tests use it.

capture_pages() fills a ShownPages that the caller passes in, and does not return one. The callbacks store into it from inside show_instructions(), and if a page were skipped, a callback could still be queued when the helper returns. Writing through a reference to a local of the helper would then be a bug that appears only in a failing run, which is the worst time for it. With the object owned by the test, its lifetime is the same as that of the vectors the tests hold today.

The HeadlessPc also stays with the caller. The row test goes on to call settextstyle() and to build text boxes after the capture, and this needs the fonts of a booted PC. If capture_pages() created and destroyed its own machine, that test would depend on what survives the detach. In the new key test I do the opposite on purpose: the reference run has its own scope, so the press run starts on a freshly booted PC.

The drawing tests keep every check they have. Both still assert that exactly three snapshots were taken before they index them, and the panel test still expects the hide depths 0, 0, 0. I bind the name pages to the captured pixels, so the probes that follow read the same data under the same name. The timing of the script is also unchanged: 3 frames, the callback, then the key.

In the key test I compare the snapshots with == inside EXPECT_TRUE and attach a short message, because dumping two full screens of bytes helps nobody. I also assert that pages 1 and 2 of the reference differ, otherwise a match with page 2 would not prove that the key had acted. I queue "bc" after the release so that the screen can finish, and I assert nothing about leftovers there, since the test is about the moment during the hold.

The comment at the top of the file needs to follow. It describes the drawing tests as taking their snapshots from a callback, and this stays true, but it should also say that the opening press is delivered and read before the call. I include platform/pc/services.h directly as well, because the helper now uses MouseState, mouse_state() and delay_ms(). Only this test source is affected: the program's behaviour and the stored rows stay as they are.

@@ -4,7 +4,8 @@
  * them, arms the watchdog last and then makes the call, which works through that input. What the
  * pages did not use is read back afterwards, so a leftover key tells how many inputs were
  * consumed. The drawing tests take a snapshot from a callback while a page is up and probe its
- * pixels once the call has returned.
+ * pixels once the call has returned. Where a mouse press opens the screen, that press is delivered
+ * and read before the call, as it is when the title screen reacts to it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "platform/pc/dos_key_codes.h"
 #include "platform/pc/graphics.h"
+#include "platform/pc/services.h"
 #include "screens/instructions_text.h"
 #include "screens/screens.h"
 #include "support/headless_pc.h"
@@ -44,6 +46,45 @@
             EXPECT_EQ(table[i][b], 0) << name << " row " << i << " byte " << b;
         }
     }
+}
+
+// What stands on the screen while each page is up, and how deep the pointer is hidden then.
+struct ShownPages {
+    std::vector<std::vector<std::uint8_t>> pixels;
+    std::vector<int> hide_depths;
+};
+
+// Yellow stands in for the title screen, so a pixel the panel did not cover can be told from its
+// white, greys and black.
+void paint_title_stand_in() {
+    setfillstyle(SOLID_FILL, 14);
+    bar(0, 0, 639, 479);
+}
+
+// Runs the screen over the stand-in and leaves each page by a key. The callbacks run later, inside
+// show_instructions(), and one that is not reached stays queued, so the caller owns `shown`.
+void capture_pages(HeadlessPc& pc, ShownPages& shown) {
+    paint_title_stand_in();
+    for (char key : std::string("abc")) {
+        pc.machine.wait_frames(3);
+        pc.machine.call([&shown] {
+            shown.pixels.push_back(snapshot());
+            shown.hide_depths.push_back(::pc().mouse.hide_depth());
+        });
+        pc.machine.key(static_cast<std::uint8_t>(key));
+    }
+    arm_watchdog(pc.machine);
+    show_instructions();
+}
+
+// Opens the screen as a caller does that has just seen a press: the press queued at the start of
+// the script arrives during the delay and is read once before the call.
+void open_by_press() {
+    delay_ms(50);
+    MouseState seen;
+    mouse_state(seen);
+    ASSERT_EQ(seen.buttons, 1);
+    show_instructions(OpenedBy::press);
 }
 
 }  // namespace
@@ -149,6 +190,61 @@
     EXPECT_EQ(keys_left(), "b");
 }
 
+TEST(Instructions, TheOpeningPressLeavesNoPage) {
+    // Let go before the screen comes up, then held well into page 1.
+    for (int held_frames : {2, 30}) {
+        HeadlessPc pc;
+        pc.machine.move(300, 200);
+        pc.machine.press();
+        pc.machine.wait_frames(held_frames);
+        pc.machine.release();
+        // Three keys for three pages. Had the press ended one, the 'c' would be left as well.
+        type(pc.machine, "abcd");
+        arm_watchdog(pc.machine);
+        open_by_press();
+        EXPECT_EQ(keys_left(), "d") << held_frames;
+    }
+}
+
+TEST(Instructions, AClickAfterTheOpeningPressLeavesAPage) {
+    HeadlessPc pc;
+    pc.machine.move(300, 200);
+    pc.machine.press();
+    pc.machine.wait_frames(30);
+    pc.machine.release();
+    pc.machine.wait_frames(4);
+    pc.machine.click(100, 100);  // page 1
+    type(pc.machine, "abc");     // pages 2 and 3, then left over
+    arm_watchdog(pc.machine);
+    open_by_press();
+    EXPECT_EQ(keys_left(), "c");
+}
+
+TEST(Instructions, AKeyActsWhileTheOpeningPressIsHeld) {
+    ShownPages by_keys;
+    {
+        HeadlessPc pc;
+        capture_pages(pc, by_keys);
+    }
+    ASSERT_EQ(by_keys.pixels.size(), 3u);
+    ASSERT_TRUE(by_keys.pixels[0] != by_keys.pixels[1]);
+
+    HeadlessPc pc;
+    paint_title_stand_in();
+    std::vector<std::uint8_t> during_hold;
+    pc.machine.move(300, 200);
+    pc.machine.press();
+    type(pc.machine, "a", 10);
+    pc.machine.wait_frames(4);
+    pc.machine.call([&] { during_hold = snapshot(); });
+    pc.machine.wait_frames(10);
+    pc.machine.release();
+    type(pc.machine, "bc");  // enough to leave the other pages
+    arm_watchdog(pc.machine);
+    open_by_press();
+    EXPECT_TRUE(during_hold == by_keys.pixels[1]) << "page 2 is not up during the hold";
+}
+
 TEST(Instructions, WithoutAMouseKeysAloneLeaveThePagesAndTheDriverIsLeftAlone) {
     HeadlessPc pc(HeadlessPc::without_mouse());
     // Both values are taken before the screen runs, so the comparisons afterwards show what
@@ -165,27 +261,12 @@
 
 TEST(Instructions, EachPageStandsOnItsPanelOverTheTitleScreen) {
     HeadlessPc pc;
-    // Yellow stands in for the title screen, so a pixel the panel did not cover can be told from
-    // its white, greys and black.
-    setfillstyle(SOLID_FILL, 14);
-    bar(0, 0, 639, 479);
-    std::vector<std::vector<std::uint8_t>> pages;
-    std::vector<int> depths;
-    for (char key : std::string("abc")) {
-        pc.machine.wait_frames(3);
-        // Runs later, inside show_instructions(), when the page is on screen. The vectors are
-        // captured by reference and must outlive that call.
-        pc.machine.call([&] {
-            pages.push_back(snapshot());
-            depths.push_back(::pc().mouse.hide_depth());
-        });
-        pc.machine.key(static_cast<std::uint8_t>(key));
-    }
-    arm_watchdog(pc.machine);
-    show_instructions();
+    ShownPages shown;
+    capture_pages(pc, shown);
+    const auto& pages = shown.pixels;
     // Stops here if a page was not captured, since the loop below indexes three snapshots.
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(depths, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(shown.hide_depths, (std::vector<int>{0, 0, 0}));
     struct Panel {
         int top, bottom;
     };
@@ -209,16 +290,9 @@
 
 TEST(Instructions, RowsStandWhereTheyShouldInTheScaledSmallFont) {
     HeadlessPc pc;
-    setfillstyle(SOLID_FILL, 14);
-    bar(0, 0, 639, 479);
-    std::vector<std::vector<std::uint8_t>> pages;
-    for (char key : std::string("abc")) {
-        pc.machine.wait_frames(3);
-        pc.machine.call([&] { pages.push_back(snapshot()); });
-        pc.machine.key(static_cast<std::uint8_t>(key));
-    }
-    arm_watchdog(pc.machine);
-    show_instructions();
+    ShownPages shown;
+    capture_pages(pc, shown);
+    const auto& pages = shown.pixels;
     ASSERT_EQ(pages.size(), 3u);
 
     settextstyle(TRIPLEX_FONT, HORIZ_DIR, 5);
